The queries about the first touch and the slide each spell out for themselves what to answer when there is nothing to read. The check for a current world and a touch is written three times, and the check for a missing slide area four times, in three different forms. A new query, or a change to either rule, can easily leave one of them out of step. Rework these queries so that each rule is stated once and every one of them follows it. Callers must keep getting exactly the answers they get today.

The touch queries and the slide queries each rest on one rule about absence. For touches, without a current world or with an empty touch list there is nothing to read, so the answer is false, the zero vector or -1. For slides, without a manager or without its slide area the answer is the zero vector or false. Both rules are simple, but the code states them again in nearly every function.

The touch rule appears as the same condition, `!Engine::World::HasCurrent() || Input::touchCount() == 0`, in `FirstTouchIn`, `touchPosition` and `touchId`. The order of its two halves matters, because `Input` reads from the current world, so `HasCurrent` has to be asked first. Three copies mean three chances to get that order wrong, and a fourth query about the first touch would need a fourth copy.

The slide rule is half shared already. `Area()` finds the slide area or returns null, but each caller then handles the null itself. `moveDelta` and `touchPosRatio` use a conditional expression, `stepSlide` returns early, and `isMoving` relies on `&&`. They all mean the same thing, yet a reader has to check each one to be sure of it.

The cause is that the helpers stop one step short. `FirstTouchIn` hides the guard but only answers questions about the phase, so the position and the finger id cannot go through it. `Area()` returns a raw pointer, which leaves the decision about null to whoever calls it. I want the helpers to deliver the thing being asked for, with absence already dealt with or expressed in the type.

For touches I add `FirstTouch()`, which returns a `std::optional<Touch>`. The guard sits there and nowhere else. `FirstTouchIn` becomes a search for the touch's phase in the given list, and `touchPosition` and `touchId` pick their own fallback from an empty optional. Returning a default `Touch` instead would be shorter, but its `fingerId` is 0 and its phase is `Began`, so an empty screen would look like a finger that has just landed.

For slides I replace `Area()` with a small template, `FromArea`, which takes something to read from a `SlideArea` and returns either that value or the zero of its type. Using `std::invoke` lets the two plain reads pass `&SlideArea::isMoving` and `&SlideArea::touchPosRatio` directly, while the two scaled reads pass a lambda. The result type drops references and const, because reading the data member through `std::invoke` gives a const reference and the function should return a copy. The fallback is written `Value(0)`, not `Value{}`, so it does not depend on how the vector's default constructor is configured, and for `bool` it is simply false.

I considered leaving `Area()` alone and only making its four callers look alike. That would tidy the form but keep four null checks, so the next slide query could still forget its own. I also considered folding the sensitivity into the helper, but `touchPosRatio` and `isMoving` must not be scaled, so the multiplication stays in `moveDelta` and `stepSlide`, where it is plain to see.

One detail in `stepSlide` deserves care. Today it returns before it touches `Engine::Time` when there is no slide area, and the clock belongs to the current world. The time reads therefore go inside the lambda, which runs only when an area exists. The comment about the step from 1.98 to 2.00 moves with them, since the calculation it explains is the same.

Some values show that the answers hold. With a first touch of finger 3 at (120, 300) in phase `Ended`, the present code gives true for `touchUp`, (120, 300, 0) for `touchPosition` and 3 for `touchId`. The new code reads the same entry 0 and gives the same three results. With no touch at all, both give false, the zero vector and -1. With an area whose `delta` is (0.5, 0) and a sensitivity of 2, `moveDelta` is (1, 0) before and after, and without an area it is the zero vector in both.

The new lines use `std::ranges::find`, `std::invoke`, `std::optional` and `std::remove_cvref_t`, so their standard headers have to be included. I add `<initializer_list>` as well, because `FirstTouchIn` already takes a `std::initializer_list` and should not depend on another header to bring it in. The project's headers already use C++20 features such as coroutines, so none of this asks for a newer language version. The helpers stay in the anonymous namespace, and no signature changes, so callers such as the slingshot and the car controllers need no adjustment.

The scenario test for the slide area already expects -1 from `touchId` and a zero `moveDelta` when nothing is happening, which covers part of the absent case. A fuller test would pin every query here with no current world, then with a world but no manager, and then with a manager whose `m_slideArea` is unset. For the present case it should compare `stepSlide` inside a physics step with `TravelBetween` over the same interval times the sensitivity, and check that `touchPosRatio` does not change when the sensitivity does.

@@ -12,23 +12,38 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 namespace Kestro::InputControllers {
 
 using Engine::Input;
+using Engine::Touch;
 using Engine::TouchPhase;
 
 namespace {
-bool FirstTouchIn(std::initializer_list<TouchPhase> phases) {
-    if (!Engine::World::HasCurrent() || Input::touchCount() == 0) return false;
-    const TouchPhase phase = Input::GetTouch(0).phase;
-    for (TouchPhase p : phases)
-        if (p == phase) return true;
-    return false;
+// Entry 0 of the touch list; empty without a current world or a touch.
+std::optional<Touch> FirstTouch() {
+    if (!Engine::World::HasCurrent() || Input::touchCount() == 0) return std::nullopt;
+    return Input::GetTouch(0);
 }
 
-SlideArea* Area() {
-    InputManager* manager = InputManager::singleton();
-    return manager ? manager->m_slideArea.get() : nullptr;
+bool FirstTouchIn(std::initializer_list<TouchPhase> phases) {
+    const std::optional<Touch> touch = FirstTouch();
+    return touch && std::ranges::find(phases, touch->phase) != phases.end();
+}
+
+// What `read` (a member of SlideArea or a function taking one) gives for the singleton's slide
+// area, or the zero of its type (the zero vector, false) without a manager or an area. `read` is
+// not called in that case.
+template <class Read> auto FromArea(Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const SlideArea&>>;
+    const InputManager* manager = InputManager::singleton();
+    const SlideArea* area = manager ? manager->m_slideArea.get() : nullptr;
+    return area ? Value(std::invoke(read, *area)) : Value(0);
 }
 } // namespace
 
@@ -55,38 +70,34 @@
 }
 
 Engine::Vector3 InputManager::touchPosition() {
-    if (!Engine::World::HasCurrent() || Input::touchCount() == 0) return Engine::Vector3(0);
-    const Engine::Vector2 p = Input::GetTouch(0).position;
-    return {p.x, p.y, 0};
+    const std::optional<Touch> touch = FirstTouch();
+    return touch ? Engine::Vector3(touch->position, 0.f) : Engine::Vector3(0);
 }
 
 int InputManager::touchId() {
-    if (!Engine::World::HasCurrent() || Input::touchCount() == 0) return -1;
-    return Input::GetTouch(0).fingerId;
+    const std::optional<Touch> touch = FirstTouch();
+    return touch ? touch->fingerId : -1;
 }
 
 Engine::Vector2 InputManager::moveDelta() {
-    SlideArea* area = Area();
-    return area ? area->delta() * sensitivity() : Engine::Vector2(0);
+    return FromArea([](const SlideArea& area) { return area.delta() * sensitivity(); });
 }
 
 Engine::Vector2 InputManager::stepSlide() {
-    SlideArea* area = Area();
-    if (!area) return Engine::Vector2(0);
-    // The current game time is taken as the step's end: at 2.00 with a step of 0.02, this asks for
-    // the travel from 1.98 to 2.00.
-    const double end = Engine::Time::time();
-    return area->TravelBetween(end - Engine::Time::fixedDeltaTime(), end) * sensitivity();
+    return FromArea([](const SlideArea& area) {
+        // The current game time is taken as the step's end: at 2.00 with a step of 0.02, this asks
+        // for the travel from 1.98 to 2.00.
+        const double end = Engine::Time::time();
+        return area.TravelBetween(end - Engine::Time::fixedDeltaTime(), end) * sensitivity();
+    });
 }
 
 bool InputManager::isMoving() {
-    SlideArea* area = Area();
-    return area && area->isMoving();
+    return FromArea(&SlideArea::isMoving);
 }
 
 Engine::Vector2 InputManager::touchPosRatio() {
-    SlideArea* area = Area();
-    return area ? area->touchPosRatio : Engine::Vector2(0);
+    return FromArea(&SlideArea::touchPosRatio);
 }
 
 float InputManager::sensitivity() {
